The four scale buttons of the variant window, which move the top or bottom limit up or down, have icons that are hard to read. The arrowhead runs over the right edge of the picture and loses a corner, so it looks lopsided. In three of the four icons it also covers part of the limit line or of the last bar. Please give these icons a layout in which the arrow is whole and symmetrical and stands clear of the bars and the red line. The chart may become narrower for this, but colours and icon size should stay.

The trouble in the four scale icons is horizontal. `drawScale` calls `drawArrow` with x 20.5, and `drawArrow` puts the base corners of the head 5 pixels to either side of that. The head therefore reaches from x 15.5 to x 25.5, while the pixmap is only `Size`, that is 24 pixels, wide. The last 1.5 pixels of the right corner fall outside and are cut off. The x value is the same for every combination of `top` and `up`, so all four pictures lose that corner.

The left half of the head has the opposite problem, because it reaches into the chart. The limit line runs from x 1 to x 18 and the third bar from x 13 to x 17, so both extend past x 15.5, where the head begins. Whether they actually meet depends on the height of the arrow, and in three of the four pictures they do.

Top-up is the clearest example. The present lines give `tipY` 1, so the head has its tip at (20.5, 1) and its base at y 6, from x 15.5 to x 25.5. The red line lies at y 4 to 6 and ends at x 18, so the dark head is painted over its right end. With the new lines the arrow gets the box x 16 to 23, y 1 to 9. The tip is at (19.5, 1), the base is at y 5, and the line ends at x 14, 2 pixels before the box.

Bottom-up shows the clash with the bar. The tip is at y 14 and the base at y 19, and near the base the left corner covers part of the light bar, which spans y 13 to 20. In the new layout the box starts at y 14, its base is at y 18 between x 16 and x 23, and the third bar ends at x 13. Bottom-down touches both the bar and the line today. Top-down touches neither, but it still loses its right corner.

The cause is that the room the arrow needs is split between two functions. `drawScale` picks a centre and a tip, while the half-width of 5 is buried in `drawArrow`, so nothing at the call shows that 20.5 is too far right. I therefore let `drawArrow` take a `QRectF` and fill it from edge to edge. The caller then states the whole extent in one place, and a box of 16 plus 7 is easy to check against 24.

The smallest alternative is to move the centre left until the head fits. With a half-width of 5 the centre would have to be at 19 or less, which pushes the left corner to x 14 and makes the overlap with the chart worse. Shrinking the head alone does not suffice either: at x 20.5 the half-width could be at most 3.5, which leaves the left corner at x 17, still short of the end of the line at x 18. The chart has to give up some width as well.

So I divide the square into two columns. The bars become 3 pixels wide instead of 4, at x 2, 6 and 10, with the same 1-pixel gap between them. The limit line runs from x 1 to x 14, which leaves it 1 pixel of overhang on each side of the bars, much as it has on the right today. Columns 14 and 15 stay empty, the arrow takes x 16 to 23, and one empty column remains at the right edge. All these edges lie on whole pixels, so antialiasing does not soften the bars or the line.

Vertically I keep what is there. The heights and tops of the bars do not change, nor does `lineY`. The arrow already spans 8 pixels in every case: y 1 to 9 for top-up, 4 to 12 for top-down, 14 to 22 for bottom-up and 15 to 23 for bottom-down. These become the tops 1, 4, 14 and 15 of a box 8 pixels tall. An inward arrow thus starts level with the outer edge of the line, and an outward one has its tip beyond it.

Inside the box the head takes the half nearest the tip and the shaft the other half. For an upward arrow the tip lies on the top edge and the shaft starts at the middle; for a downward arrow the shaft starts at the top edge and the tip lies on the bottom edge. The present shaft overlaps the head by one pixel, which is no longer needed, because the base falls on a whole y value in all four boxes (5, 8, 18 and 19), so no antialiased seam appears between the two shapes. The shaft keeps its width of 3 pixels and lands on x 18 to 21.

Some comments must follow the code. The one above the tip values says that the arrow sits on the side of the line it moves towards, which is only true of the tip when the move goes outwards, so I describe the two cases separately. The opening comment says that `drawScale` only turns the arrow, although it also places it. In `variantPicture` I add that the pixmap cuts off whatever is drawn outside the square, since that is the trap here.

Callers need no change. The form builds its buttons with `variantPicture(picture)` and gets a `QIcon` from the same 24-pixel pixmap as before. What a user notices is the narrower chart and the smaller but complete arrow in the four icons. The arrow stays `QColor(40, 40, 40)`, and the line and bars keep their colours.

A test can render each of the four icons at 24 by 24 with a device pixel ratio of 1 and look at the alpha channel. Pixel columns 14, 15 and 23 should be fully transparent, and columns 16 and 22 should have roughly matching alpha, which pins down both the separation and the symmetry. Under the present lines column 23 has visible pixels in all four pictures, and column 14 is crossed by the red line, so such a test does fail before the change. I would also compare the four images with each other, because they must remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Draws the small icons and colour marks of the variant window in code, with QPainter, into
  * transparent pixmaps. variantPicture makes one 24-pixel square, antialiased, and hands it to one
- * drawing routine chosen by the enum. The four scale pictures share drawScale, which only moves
- * the red limit line between top and bottom and turns the arrow. Each routine sets its own pen and
- * brush before drawing, so the order of the cases does not matter. The bars use rwColour and
+ * drawing routine chosen by the enum. The four scale pictures share drawScale, which keeps the
+ * chart on the left and the arrow in a column of its own on the right. It only moves the red limit
+ * line between top and bottom, and places and turns the arrow to match. Each routine sets its own
+ * pen and brush before drawing, so the order of the cases does not matter. The bars use rwColour and
  * dnTwColour, the same colours the charts use, so the icons look like the charts.
  */
 #include "gui/variants/variantpictures.h"
@@ -18,40 +19,49 @@
 
 constexpr int Size = 24;
 
-// A triangle pointing up or down, its tip at `tipY`, centred on `x`.
-void drawArrow(QPainter &p, qreal x, qreal tipY, bool up, const QColor &colour)
+// A triangle pointing up or down on a short shaft. Together they fill `box` from edge to edge, so
+// the caller alone decides how much room the arrow takes.
+void drawArrow(QPainter &p, const QRectF &box, bool up, const QColor &colour)
 {
-    // y grows downwards, so for an upward arrow the base lies below the tip. With tipY 1 the base
-    // is at y 6.
-    const qreal dir = up ? 1 : -1;
-    const QPolygonF head{{x, tipY}, {x - 5, tipY + 5 * dir}, {x + 5, tipY + 5 * dir}};
+    // y grows downwards, so an upward arrow has its tip on the top edge of the box and the base of
+    // its head below that. The head takes one half of the height and the shaft the other.
+    const qreal midX = box.center().x();
+    const qreal baseY = box.center().y();
+    const qreal tipY = up ? box.top() : box.bottom();
+    const QPolygonF head{{midX, tipY}, {box.left(), baseY}, {box.right(), baseY}};
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
-    // The shaft is 3 pixels wide and 4 tall and starts one pixel inside the head. Up with tipY 1
-    // it covers y 5 to 9; down with tipY 23 it covers y 15 to 19.
-    p.fillRect(QRectF(x - 1.5, up ? tipY + 4 : tipY - 8, 3, 4), colour);
+    // The shaft is 3 pixels wide. In a box from y 1 to 9 it covers y 5 to 9 when the arrow points
+    // up, and y 1 to 5 when it points down.
+    const qreal shaftTop = up ? baseY : box.top();
+    p.fillRect(QRectF(midX - 1.5, shaftTop, 3, box.height() / 2), colour);
 }
 
-// Three bars of a small chart with a heavy line where the moved limit lies.
+// Three bars of a small chart with a heavy line where the moved limit lies, and to the right of
+// them an arrow that shows which way the limit moves.
 void drawScale(QPainter &p, bool top, bool up)
 {
     const QColor limitColour(200, 30, 30);
     const QColor barColour = rwColour();
     p.setPen(Qt::NoPen);
     p.setBrush(barColour);
-    p.drawRect(QRectF(3, 11, 4, 9));
-    p.drawRect(QRectF(8, 8, 4, 12));
+    // The chart keeps to x 1 to 14 and the arrow to x 16 to 23. The two columns between them stay
+    // empty, so that the arrow never covers a bar or the limit line.
+    p.drawRect(QRectF(2, 11, 3, 9));
+    p.drawRect(QRectF(6, 8, 3, 12));
     p.setBrush(dnTwColour());
-    p.drawRect(QRectF(13, 13, 4, 7));
+    p.drawRect(QRectF(10, 13, 3, 7));
     // The bars span y 8 to 20, so the 2-pixel line at y 4–6 sits above them and the one at y 20–22
     // sits at their feet.
     const qreal lineY = top ? 5 : 21;
-    p.fillRect(QRectF(1, lineY - 1, 17, 2), limitColour);
-    // Each tip is placed so that the arrow sits on the side of the line it moves towards. Top-up
-    // puts the tip at y 1, above the line; bottom-down puts it at y 23, below the line.
-    const qreal tipY = up ? (top ? 1 : 14) : (top ? 12 : 23);
-    drawArrow(p, 20.5, tipY, up, QColor(40, 40, 40));
+    p.fillRect(QRectF(1, lineY - 1, 13, 2), limitColour);
+    // An arrow that moves the limit outwards has its tip beyond the line: top-up at y 1,
+    // bottom-down at y 23. One that moves it inwards starts level with the outer edge of the line
+    // and points into the chart: top-down runs from y 4 to 12, bottom-up from y 22 to 14.
+    const qreal arrowTop = top ? (up ? 1 : 4) : (up ? 14 : 15);
+    const QRectF arrowBox(16, arrowTop, 7, 8);
+    drawArrow(p, arrowBox, up, QColor(40, 40, 40));
 }
 
 void drawAutomatic(QPainter &p)
@@ -124,7 +134,7 @@
 QIcon variantPicture(VariantPicture picture)
 {
     // Every icon is drawn at this one size. The coordinates in the drawing routines assume a 24 ×
-    // 24 square.
+    // 24 square, and the pixmap cuts off whatever they draw outside it.
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
